The standard template tests search only one changed invoice for phrases, a cancellation issued by a small business. The § 19 UStG note and the references to the cancelled invoice therefore always appear together, and no phrase check would notice if the template tied one to the other. Please cover the two conditions separately: a cancellation at 19 % VAT must carry its references and its negative gross amount but no § 19 note, and an ordinary small business invoice must carry the note but no cancellation wording. Existing checks stay as they are.

The file checks the standard template in two ways. The sample invoice is compared with a golden page, and one patched cancellation invoice is searched for phrases that must appear and phrases that must not. The name of that second test, ShowsSmallBusinessNotesAndCancellationReferences, already tells the problem: it puts two independent facts about an invoice into one document. The seller being a Kleinunternehmer and the document being a cancellation are separate properties of InvoiceDocument, and either can occur without the other.

Because both facts are true at once, the phrase search cannot tell which of them produces a given text. Suppose someone moves the § 19 note inside the section that prints the cancellation reference. The combined test still finds both texts, and the golden page probably does not change either, since the sample has 19 % lines and is not a cancellation. An ordinary small business invoice would then silently lose its note. The opposite mistake, printing the note on every cancellation, passes today for the same reason. So I want one document for each condition alone, and I keep the combined case as it is.

For the taxed cancellation I change the InvoiceDocument directly instead of going through JSON. The sample already has hourly lines at 19 %, so I keep the first one and give it -90 minutes at 10000 cents, which makes -15000 cents net. Tax at 19 % is -2850 cents and the gross amount is -17850 cents, which the page should print as "-178,50 €". Setting typed fields also lets me write TaxTreatment::standard19 and InvoiceTypeCode::correctedInvoice without depending on their JSON spelling. The document keeps its number, so the heading I expect is "Stornorechnung 2026-001", and the reference names RE-2026-004 both in the Bezug line and in the sentence about offsetting. The page must not contain "§ 19 UStG", and it must not ask for payment.

For the ordinary small business invoice I use a JSON merge patch, as the combined test does. The comment there explains the rules I rely on: a null member deletes its key, and an array replaces the sample's array whole. The patch sets isKleinunternehmer, removes the VAT id and leaves one line of 90 minutes with 15000 cents net and no tax. It does not touch the type code or the preceding invoice, so the document remains the ordinary invoice that the sample is. The note must be there, while "Stornorechnung", "Bezug: Rechnung", "verrechnet" and "Umsatzsteuer 19 %" must not be.

The two documents show the difference in value. With the misplaced note described above, the current phrase checks all succeed, because their only document is both a cancellation and a small business invoice. With the new cases, the 90-minute invoice has no cancellation section, the search for "Gemäß § 19 UStG wird keine Umsatzsteuer berechnet" returns npos, and the test fails with a name that points at the cause. In the same way, a note printed on every cancellation is caught by the taxed document with its -17850 cents gross.

I considered storing two more golden pages instead. They would pin every character, but any layout change would then mean regenerating three pages, and a regenerated page is easily accepted without reading it. A phrase search states which texts matter and prints the missing or unwanted one on failure. I also leave the loops inside each test, since their bodies are one line each and a shared function would force me to rewrite the combined test for little gain.

I limit the expectations to texts that follow from these conditions. In the ordinary small business case I do not assert the exact wording of the payment request, because that has nothing to do with separating the two conditions, and the golden page probably covers it already. Since all documents start from sampleDocument, which returns the same invoice on every call, the results do not depend on the current date. The only other thing to change is the comment at the top of the file, which speaks of a single patched cancellation invoice and has to name all three documents.

@@ -1,7 +1,8 @@
 /*
  * Renders invoice documents through the bundled standard template and checks the HTML that comes
- * out. The sample invoice must match a stored golden page exactly. A patched cancellation invoice
- * is searched for phrases that must appear and phrases that must not. renderStandard loads the
+ * out. The sample invoice must match a stored golden page exactly. Three changed copies of it are
+ * searched for phrases that must appear and phrases that must not: a cancellation at 19 % VAT, a
+ * cancellation by a small business and an ordinary small business invoice. renderStandard loads the
  * template, hands its partials to the renderer and renders the template's HTML against the context
  * built from the document.
  */
@@ -32,6 +33,28 @@
     EXPECT_EQ(renderStandard(InvoiceContextBuilder::sampleDocument()), expected + "\n");
 }
 
+TEST(StandardTemplate, TaxedCancellationHasReferencesButNoSmallBusinessNote) {
+    // One line of the sample, still at 19 %: -150,00 € net and -28,50 € tax make -178,50 € gross.
+    InvoiceDocument document = InvoiceContextBuilder::sampleDocument();
+    document.typeCode = InvoiceTypeCode::correctedInvoice;
+    document.precedingInvoice = PrecedingInvoiceReference{.number = "RE-2026-004", .issueDate = document.issueDate};
+    document.items.resize(1);
+    document.items.front().quantityMinutes = -90;
+    document.items.front().unitPriceCents = 10000;
+    document.items.front().netCents = -15000;
+    document.vatBreakdown = {
+        VATBucket{.taxTreatment = TaxTreatment::standard19, .baseCents = -15000, .taxCents = -2850}};
+    document.totals = InvoiceTotals{.netCents = -15000, .taxCents = -2850, .grossCents = -17850};
+    const std::string html = renderStandard(document);
+    for (const char* expected : {"<h1>Stornorechnung 2026-001</h1>", "Bezug: Rechnung RE-2026-004",
+                                 "mit der Rechnung RE-2026-004 verrechnet", "-178,50 €"}) {
+        EXPECT_NE(html.find(expected), std::string::npos) << expected;
+    }
+    for (const char* absent : {"§ 19 UStG", "Fällig am", "Bitte überweisen"}) {
+        EXPECT_EQ(html.find(absent), std::string::npos) << absent;
+    }
+}
+
 TEST(StandardTemplate, ShowsSmallBusinessNotesAndCancellationReferences) {
     // The sample is turned into JSON so that merge_patch can change it. In a JSON merge patch a
     // null member deletes its key and each array replaces the sample's array whole, so the seller
@@ -60,4 +83,20 @@
     }
 }
 
+TEST(StandardTemplate, OrdinarySmallBusinessInvoiceHasTheNoteButNoCancellationWording) {
+    nlohmann::json json = nlohmann::json::parse(encodeJson(InvoiceContextBuilder::sampleDocument()));
+    json.merge_patch(R"({
+      "seller": {"isKleinunternehmer": true, "vatId": null},
+      "items": [{"position": 1, "title": "Workshop", "description": "Tag 1", "quantityMinutes": 90,
+                 "unit": "hours", "unitPriceCents": 10000, "taxTreatment": "kleinunternehmer", "netCents": 15000}],
+      "vatBreakdown": [{"taxTreatment": "kleinunternehmer", "baseCents": 15000, "taxCents": 0}],
+      "totals": {"netCents": 15000, "taxCents": 0, "grossCents": 15000}
+    })"_json);
+    const std::string html = renderStandard(invoiceDocumentFromJson(json));
+    EXPECT_NE(html.find("Gemäß § 19 UStG wird keine Umsatzsteuer berechnet"), std::string::npos);
+    for (const char* absent : {"Stornorechnung", "Bezug: Rechnung", "verrechnet", "Umsatzsteuer 19 %"}) {
+        EXPECT_EQ(html.find(absent), std::string::npos) << absent;
+    }
+}
+
 } // namespace
